When a status callback that runs inside one of the watch's own engine turns turns the Qt loop, or begins another wait on the same engine, the watch stands down as if another thread were driving. The interrupted turn then arms socket notifiers and the timer for a watch that is off, so the loop can wake repeatedly for nothing.

Such a wait should keep its watch: Active() stays true, and the postponed turn follows promptly once the engine is free. If the callback ends the last wait, nothing should stay armed, and remaining transfers should go to the worker.

Tourner asks the engine for a turn through TournerPourVeille and reads a false answer in two ways. With FinDeTour set, it silences the notifiers and tries again from the timer. Without it, it calls Suspendre, on the assumption that the engine is driven elsewhere or that a transfer cannot be seen. There is a third situation that this code does not separate: the thread driving the engine is the very thread that is asking.

That situation arises through status callbacks. A turn made by the watch delivers notifications on this thread, and a callback runs the caller's code, which may turn the event loop or construct another TVeilleBoucleWinHttp for a request of the same engine. Either one leads back into Tourner while the first call is still on the stack. The engine is only taken when nobody drives it, so the inner attempt is probably refused without FinDeTour, and the watch stands down.

Standing down gains nothing there. The worker cannot drive the engine while this thread still holds it. The contract of TVeilleBoucleWinHttp also says that the watch stands down when another thread drives, which is not the case here. The wait loses its watch only because it started at an awkward moment.

The return to the outer call is worse. Once TournerPourVeille gives true, the present code goes straight to Viser and minuterie_.start without looking at active_ again. Suppose a socket is waited on for reading and DelaiMs is 200. After the inner refusal active_ is false, yet the read notifier is enabled and the timer is set to 200. When the socket becomes readable, Tourner returns at its first line and reads nothing, so the notifier can fire again on the next pass of the loop. Suspendre does not help later either, because it returns at once when active_ is false.

TMoteur already offers the exact question to ask: SurThreadMoteur tells whether the calling thread drives the engine now. I ask it before attempting the turn. If the answer is yes, the watch stays on, records in tourDu_ that a turn is owed, and takes the same path as the FinDeTour case: notifiers off, then another try from the timer. Turning the notifiers off matters, because a ready socket would otherwise wake the nested loop continuously while no turn can be made. I move that sequence into Reessayer so that both cases share the same doubling delay and the same limit of 64 ms.

I considered a plain "already in Tourner" flag instead. It would miss a drive of this thread that does not come from the watch, such as WinHttpPiloterAttente, and it would also forbid a nested turn in any case where the engine has in fact been released. Asking the engine covers both. The retry timer is needed for the same reason: when the drive underneath is not one of Tourner's, no outer call of the watch comes back to arm anything, and the timer is what resumes the work.

With the same example under the new behaviour, the inner call leaves active_ true, turns the notifiers off and starts the timer at 1 ms, then 2, then 4 if the callback keeps turning the loop. When the callback returns and the outer turn succeeds, Viser arms the current sockets again. Because tourDu_ is set, the timer starts at 0 instead of 200, so the owed turn comes next. Without an owed turn, the delay is still DelaiMs with its floor at 0. Each real attempt clears tourDu_ first, so an old request cannot shorten a later delay.

The other edge case is a callback that destroys the last wait object. Its destructor calls Suspendre in the middle of the turn, which is legitimate, and the outer call must respect it. I therefore check active_ right after TournerPourVeille, before looking at its result, so neither the notifiers nor the retry timer are started. The hand-over inside Suspendre happens while this thread still drives, and RendreAuTravailleur only acts when nobody drives. I therefore call it again at that point, unless PilotageAnnonce says that an open announcement will hand the engine over at its end.

One limit remains: a nested wait still cannot receive its answer until the callback that began it gives the engine back, since the turn underneath is not finished. What callers see differently is that Active() stays true in this situation. ClientHttp.cpp then skips its WinHttpAvancerSansAttendre call, which would probably be refused anyway while this thread drives. The comments on Tourner, on the retry delay and on the first turn of a new wait have to mention this case.

A test should begin a second wait from a callback delivered during a turn on the loop's thread, and check that Active() is true there and that the second request completes after the callback returns. A second test should destroy the only wait from such a callback, then check that the transfer still finishes through the worker and that the loop is not woken repeatedly by a leftover notifier.

@@ -87,38 +87,51 @@
   void Suspendre() noexcept {
     if (!active_) return;
     active_ = false;
-    lecture_.Eteindre();
-    ecriture_.Eteindre();
-    minuterie_.stop();
+    Taire();
     FinirVeilleThread(&moteur_);
   }
 
   // Runs from the loop's handlers: nothing leaves it. The watch stands down when the engine is
-  // driven elsewhere, or for a transfer it cannot see; it waits, its thread free, for a worker
-  // ending a turn that leaves the engine free.
+  // driven by another thread, or for a transfer it cannot see; it waits, its thread free, for a
+  // worker ending a turn that leaves the engine free. Called within a drive of this very thread (a
+  // status callback that turns the loop or begins a wait), it stays on and owes the turn.
   void Tourner() noexcept {
     if (!active_) return;
     AppelSansException(
         [&] {
+          // The worker could not drive the engine either until this thread's callback returns:
+          // standing down would only lose the watch.
+          if (moteur_.SurThreadMoteur()) {
+            tourDu_ = true;
+            Reessayer();
+            return;
+          }
+          tourDu_ = false;
           TMoteur::TSocketsVeille sockets;
-          if (!moteur_.TournerPourVeille(sockets)) {
+          const bool fait = moteur_.TournerPourVeille(sockets);
+          if (!active_) {
+            // A callback of this turn ended the last wait: nothing is armed again, and what still
+            // runs, which could not change hands during the turn, goes to the worker now (or at
+            // the end of the thread's announcement).
+            if (!PilotageAnnonce(&moteur_)) moteur_.RendreAuTravailleur();
+            return;
+          }
+          if (!fait) {
             if (!sockets.FinDeTour) {
               Suspendre();
               return;
             }
             // The worker's callback may be the one that woke this loop: it ends in a moment, or
             // in the caller's own time.
-            lecture_.Eteindre();
-            ecriture_.Eteindre();
-            minuterie_.start(relanceMs_);
-            relanceMs_ = std::min(relanceMs_ * 2, RelanceMaxMs);
+            Reessayer();
             return;
           }
           relanceMs_ = 1;
           const auto tour = [this] { Tourner(); };
           lecture_.Viser(sockets.Lecture, tour);
           ecriture_.Viser(sockets.Ecriture, tour);
-          minuterie_.start(static_cast<int>(std::max(0L, sockets.DelaiMs)));
+          // A turn asked for during this one comes next, whatever libcurl's delay.
+          minuterie_.start(tourDu_ ? 0 : static_cast<int>(std::max(0L, sockets.DelaiMs)));
         },
         [&] {
           TracerExceptionEnCours("veille");
@@ -127,11 +140,28 @@
   }
 
  private:
-  // The wait before trying again for a worker ending its turn: doubled at each try, so that a
-  // callback that lasts wakes the loop a few times a second at most.
+  // Nothing wakes the loop for this watch any more.
+  void Taire() {
+    lecture_.Eteindre();
+    ecriture_.Eteindre();
+    minuterie_.stop();
+  }
+  // Tries the turn again shortly. The notifiers are off meanwhile: a ready socket would wake the
+  // loop without end while no turn can be made.
+  void Reessayer() {
+    Taire();
+    minuterie_.start(relanceMs_);
+    relanceMs_ = std::min(relanceMs_ * 2, RelanceMaxMs);
+  }
+
+  // The longest wait before trying again, for a worker ending its turn or for this thread's own
+  // drive: the wait doubles at each try up to it, so that a callback that lasts wakes the loop
+  // seldom.
   static constexpr int RelanceMaxMs = 64;
   TMoteur &moteur_;
   bool active_ = false;
+  // A turn was asked for while this thread was already driving the engine.
+  bool tourDu_ = false;
   int relanceMs_ = 1;
   TNotificateursVeille lecture_{QSocketNotifier::Read};
   TNotificateursVeille ecriture_{QSocketNotifier::Write};
@@ -161,7 +191,8 @@
   // A watch that stood down during an outer wait stays down until that wait is over: the worker
   // drives meanwhile.
   if (veille_->Profondeur++ == 0) veille_->Reprendre();
-  // The orders this caller just gave, and its request's first steps, from this thread.
+  // The orders this caller just gave, and its request's first steps, from this thread (once the
+  // engine is free again, for a wait begun within one of this thread's own turns).
   veille_->Tourner();
 }
 
